`memo BASE N --set TEXT` can store something other than what was typed, without saying so. A text longer than the 1420 characters a memo holds is cut when it is saved. A carriage return standing alone is stored as it is, and showing the memo then runs the two lines together.

A text that does not fit should be refused as bad input before the catalog is opened, with a message giving its length and the limit. A lone carriage return should end a line, both when a memo is set and when it is shown.

The `--set` form already aims not to lose text quietly. `MemoText` converts the argument to code page 1252, converts it back, and refuses the text when the two differ. The comment beside that check says memo text has no `--lossy` fallback. Two other kinds of loss get past it: the length of the text is not looked at, and only some line ends are normalised.

The length problem comes from how memos are stored. `catalog/Memo.h` gives a memo a record of `kMemoLength`, which is 1420 characters, and documents that `SaveMemo` cuts its text to that size. `MemoText` returns a text of any length and `CommandMemo` passes it on, so the end of a long memo disappears on saving. `SaveMemo` documents its messages for failures and not for the cut, so the command probably reports success. For someone filling memos from a script, that is the worst outcome, because the loss only shows when the memo is read much later.

The line-end problem sits in two places that have to agree. `MemoText` puts a CR before a bare LF and keeps an existing CR LF, but it copies a lone CR unchanged. When the memo is shown, `std::erase(memo, '\r')` takes out every CR. That is right for CR LF, where the LF remains, and wrong for a lone CR, where nothing remains to separate the lines.

Take `a`, CR, `b` as the argument. Under the present lines the text is stored as those three characters, and showing it prints `ab` on one line. Under the new lines it is stored as `a`, CR LF, `b`, which is the form `shell/Memos.h` describes for memo text, and showing it prints `a` and `b` on separate lines. `a\nb` and `a\r\nb` give the same stored text as before.

For the length, take 1418 letters, an LF and one more letter. That is 1420 characters as typed, but the LF is stored as CR LF, so the text takes 1421 and its last letter is cut off. The check therefore has to run on the expanded text and not on the argument. The new lines refuse this example and report 1421 characters against a limit of 1420. Because that figure can be larger than what the user counts, the message also says that a line end counts as two.

I considered leaving the check to the save, since the limit belongs to the memo file. By then, however, the catalog is open and locked for a change, and `CommandMemo` deliberately checks its text before that point. I also considered cutting the text and printing a warning, but that would still store a memo nobody typed. `CommandMacros` treats a macro that is too long as bad input, so refusing is consistent with the rest of the program.

Trailing blanks need care. `catalog/Memo.h` says a record is padded with blanks and that `ReadMemo` returns the text without its trailing ones. A text of 1420 letters followed by five blanks loses nothing that could be read back, so it should stay accepted. I measure up to the last character that is not a blank. For an empty or all-blank text, `find_last_not_of` returns `npos`, and adding one wraps to zero, so such a text passes the length check and goes on as it does today. A line end at the end of the text does count, because it is real content that is printed back.

For the line ends I want one rule used in both directions, so a small helper, `LineFeedsOnly`, reduces a text to single LFs. It counts the CRs it meets and decides what they mean when the next other character arrives. If that character is an LF, the CRs belong to its line end and are dropped. Otherwise each of them becomes an LF. `MemoText` then writes each LF as CR LF, and the showing branch prints the helper's result directly.

Counting a run of CRs, instead of looking at one neighbour, keeps the output of some existing memos stable. A record with CR CR LF prints one line end today, because both CRs are erased, and it prints one under the new rule as well. Typed on the command line, that sequence is now stored as a plain CR LF, and it shows exactly as it did before.

CRs at the very end of a text are dropped. A memo that was cut between a CR and its LF ends in such a stray CR, and turning it into an LF would add an empty line to output that has none today. The same rule applies to a typed text, so `a` followed by one CR stores `a`, and that prints as it does now. A record holding nothing but CRs still prints nothing, since the emptiness test looks at the converted text, just as it looks at the erased one now.

With two reasons for refusing a text, the caller can no longer assume that an empty result means an unsupported character. I let `MemoText` fill an `error` string, the same arrangement `FieldValue` has in `Cli.h`, and `CommandMemo` passes it to `BadInput`. The message about a character that cannot be kept is word for word the same, and it is still checked first. The caller's comment that a refused text does not lock the catalog stays true and now covers the length too. Since `BadInput` returns the status for bad input, a script can tell a refused memo from a failed save.

Tests should pin the boundary: 1420 letters are accepted and 1421 are refused, with the earlier memo still in place afterwards. The case of 1418 letters, an LF and a letter shows that stored characters are what count, and 1420 letters plus trailing blanks must still be accepted. For line ends, setting `a\rb`, `a\nb` and `a\r\nb` should show the same two lines. A memo stored with a lone CR by other means should also show as two lines, which covers the reading side separately. It still has to be checked that no existing test relies on an overlong memo being cut.

@@ -1,5 +1,6 @@
 // memo, media and macros: an entry's memo, its picture and sound, a catalog's text macros.
 #include <iostream>
+#include <string>
 
 #include "app/vrkcli/Cli.h"
 #include "catalog/Memo.h"
@@ -15,6 +16,24 @@
 namespace vrk::cli {
 namespace {
 
+// A memo's text with each line end as a single LF, whether it was CR LF, an LF alone or a CR alone.
+// Several CRs before an LF belong to that one line end. CRs at the very end of the text are dropped:
+// they are what is left of a CR LF cut in two, and no line follows them.
+std::string LineFeedsOnly(const std::string& text) {
+  std::string lines;
+  std::size_t returns = 0;  // the CRs directly before c
+  for (const char c : text) {
+    if (c == '\r') {
+      ++returns;
+      continue;
+    }
+    if (c != '\n') lines.append(returns, '\n');
+    returns = 0;
+    lines += c;
+  }
+  return lines;
+}
+
 // Opens BASE and shows entry N, as the commands of the Edit menu find it. 0 or the exit status.
 int OpenEntry(Session& session, const std::string& base, const std::string& number, CatalogAccess access) {
   // The entry is found as the Edit menu finds it; success is judged by the entry GoToEntry leaves
@@ -28,18 +47,30 @@
 }
 
 // Text typed on the command line in code page 1252, lines ending as the memo editor ends them; empty
-// with a message for text the code page cannot hold.
-std::optional<std::string> MemoText(const std::string& utf8) {
+// with `error` set for text the code page cannot hold or text longer than a memo.
+std::optional<std::string> MemoText(const std::string& utf8, std::string& error) {
   const std::string ansi = Ansi(utf8);
   // Converting back to UTF-8 shows whether a character had no form in the code page; memo text has
   // no --lossy fallback.
-  if (Utf8FromAnsi(ansi) != utf8) return std::nullopt;
+  if (Utf8FromAnsi(ansi) != utf8) {
+    // MeasureTextLoss is called with false, for code page 1252 only, to name the first character
+    // that cannot be kept.
+    error = "the memo cannot keep the character " + MeasureTextLoss(utf8, false).first;
+    return std::nullopt;
+  }
   std::string text;
-  for (const char c : ansi) {
-    // A bare LF becomes CR LF, and an LF that already follows a CR is kept, so "a\nb" and "a\r\nb"
-    // both give "a\r\nb".
-    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+  for (const char c : LineFeedsOnly(ansi)) {
+    // Each line end is stored as CR LF, so "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb".
+    if (c == '\n') text += '\r';
     text += c;
+  }
+  // SaveMemo cuts a longer text without a word, so it is refused here. The length is that of the
+  // stored form; trailing blanks do not count, as a memo is read back without them.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  if (length > kMemoLength) {
+    error = "the memo takes " + std::to_string(length) + " characters, a line end counting as two; a memo holds " +
+            std::to_string(kMemoLength) + " at most.";
+    return std::nullopt;
   }
   return text;
 }
@@ -55,22 +86,18 @@
   const bool set = args.size() == 4 && args[2] == "--set", remove = args.size() == 3 && args[2] == "--remove";
   if (args.size() != 2 && !set && !remove) return BadUsage("memo");
   std::optional<std::string> text;
+  std::string refused;
   // The text is checked before the catalog is opened, so a refused text never locks the catalog
   // for a change.
-  if (set && !(text = MemoText(args[3]))) {
-    // MeasureTextLoss is called with false, for code page 1252 only, to name the first character
-    // that cannot be kept.
-    return BadInput("the memo cannot keep the character " + MeasureTextLoss(args[3], false).first);
-  }
+  if (set && !(text = MemoText(args[3], refused))) return BadInput(refused);
   Session session;
   Program& program = session.program;
   const CatalogAccess access = args.size() == 2 ? CatalogAccess::kRead : CatalogAccess::kChange;
   if (const int status = OpenEntry(session, args[0], args[1], access)) return status;
   if (args.size() == 2) {
     const int messages = session.ui.messageCount;  // a damaged memo number says so
-    std::string memo = ReadMemo(program, program.currentEntry.MemoNumber);
-    // Carriage returns are removed, so the printed lines end in LF alone.
-    std::erase(memo, '\r');
+    // The printed lines end in LF alone; a stored CR without an LF still separates its two lines.
+    const std::string memo = LineFeedsOnly(ReadMemo(program, program.currentEntry.MemoNumber));
     // An empty memo prints nothing at all, not even a line end.
     std::cout << Utf8FromAnsi(memo) << (memo.empty() ? "" : "\n");
     return Finish(session, session.ui.messageCount == messages);
